After the system page loads a panel whose keypad sleep is off, the delay list is empty. Ticking "Enable Keypad Sleep Delay" leaves it empty, so storing the page keeps the old 0 and the setting is lost without any sign. When the user ticks the box and no delay is selected, the page should select the entry marked "(Default)", so that sleep is really switched on. A delay that is already selected must stay. The "Delay:" caption should also grey out and come back with the list as the user clicks the box.

The keypad sleep setting lives in one location where 0 means off and 1 to 15 are the delays. The list cbxKeypadSleepDelay starts at value 1, so Load selects position sleep - 1, and for a stored 0 it selects -1, which is an empty list. In the constructor, a click on chkEnableKeypadSleepDelay does a single thing: it enables or disables the list. Nothing gives the list a selection when sleep is switched on.

That combines badly with Store. An unticked box writes 0, but a ticked box with no entry selected writes nothing and keeps what is stored. Take a panel that holds 0. The user ticks the box, the list becomes enabled at index -1, and the user stores the page. The location stays 0, so the next load shows sleep as off again, because only 0 means off. The user has made a choice, and the page drops it without saying so.

With the new behaviour, the same click finds currentIndex() below 0 and selects the entry that ends in "(Default)", which is "08 - 128 Seconds (Default)" at position 7. Store then writes 7 + 1 = 8. For a panel that holds 3, Load selects position 2. Unticking and ticking the box again leaves position 2 selected, because the new handler acts only on an empty list, and Store writes 3 as before.

I could instead make Store write 8 when the box is ticked and the list is empty. That would be wrong, because this state has a second meaning: a stored value that fits no entry loads as on with an empty list, and Store is meant to keep it. It would also write a delay that the user has never seen. Selecting the entry at the moment of the click puts the choice on the form, where it can still be changed, and Store needs no new logic.

I listen to clicked rather than toggled for the same reason. Qt does not emit clicked for setChecked, so a load that ticks the box for an unknown value leaves the list empty and the value is still kept. If the user unticks and then reticks the box in that state, the default is selected and replaces the unknown value at the next store. I accept that, because the user has deliberately operated the switch, and the new selection is visible before anything is stored.

For finding the default, a constant 7 would work on the full list, but it would repeat what the text already says. A form variant can also cut a list or replace its items, and then a fixed position could point at the wrong delay. I search the combo box for the text ending with findText and Qt::MatchEndsWith. If no entry carries the mark, the result is -1 and the list simply stays empty, as it does today. The price is that the mark must remain at the end of its text, so the comment above kM35xKeypadSleepItems has to say so.

The caption lblKeypadSleepDelay belongs to the same click. At present only the list is connected to the box, so the caption does not follow the user's click, although the auto arm box already gates both its picker and its caption in a loop. I use the same loop form for sleep. The comments in Store and Load also need a small update, so that they explain when a ticked box with an empty list can still occur and how long the list stays empty after a 0.

A test should load an image with 0 in the sleep location, click the box, and check that position 7 is selected, that both the list and the caption are enabled, and that a store leaves the value 8. A second case should load 3, click twice and still find 3 after a store. A third should load a character that is no digit and store without touching the box, expecting the character unchanged. Each case has to load first, since the page base stores nothing before the first load. It is also worth checking that unticking after the default was offered still stores 0.

@@ -77,7 +77,9 @@
                                             "3 - Beep on Trouble, beep on Communication"};
 // This list starts at 1 instead of 0, because 0 in the location means that sleep is off and is
 // shown by the tick box. Store adds one to the position and Load takes one off. Each step is 16
-// seconds: value 8 gives 8 x 16 = 128 seconds and sits at position 7.
+// seconds: value 8 gives 8 x 16 = 128 seconds and sits at position 7. The entry ending in
+// "(Default)" is the one offered when the user switches sleep on with nothing selected, so the mark
+// has to stay at the end of its text.
 constexpr const char* kM35xKeypadSleepItems[] = {
     "01 - 16 Seconds",  "02 - 32 Seconds ", "03 - 48 Seconds",  "04 - 64 Seconds",
     "05 - 80 Seconds",  "06 - 96 Seconds",  "07 - 112 Seconds", "08 - 128 Seconds (Default)",
@@ -265,6 +267,13 @@
     return value < 0 ? 0 : value;
 }
 
+// The position of the entry whose text ends in "(Default)", -1 when the list has none. The text is
+// searched instead of a fixed position being used, because a variant can cut a list or replace its
+// items.
+int32_t M35xDefaultItemOf(const QComboBox* list) {
+    return list->findText(QStringLiteral("(Default)"), Qt::MatchEndsWith);
+}
+
 // A picker has to show some time, so a missing one becomes midnight. The caller must keep apart
 // "no time" and a real 00:00 if it matters, as Load does with the auto arm box.
 QTime M35xTimeOf(const std::optional<pagekit::ClockTime>& time) {
@@ -288,10 +297,21 @@
     for (auto* label : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblStayArm")))) {
         label->setWordWrap(true);
     }
-    // The list follows the box while the user clicks; the item chosen stays in the list when it is
-    // disabled, and Store then ignores it.
-    connect(Control<QCheckBox>("chkEnableKeypadSleepDelay"), &QCheckBox::clicked,
-            Control<QWidget>("cbxKeypadSleepDelay"), &QWidget::setEnabled);
+    auto* sleep = Control<QCheckBox>("chkEnableKeypadSleepDelay");
+    // The list and its caption follow the box while the user clicks; the item chosen stays in the
+    // list when it is disabled, and Store then ignores it.
+    for (const char* gated : {"cbxKeypadSleepDelay", "lblKeypadSleepDelay"}) {
+        connect(sleep, &QCheckBox::clicked, Control<QWidget>(gated), &QWidget::setEnabled);
+    }
+    // After a stored 0 the list is empty, and Store writes nothing for a ticked box without an
+    // entry. Ticking therefore offers the default delay; an entry already selected is left alone.
+    // Load does not send clicked, so a value that it cannot show still leaves the list empty.
+    auto* sleepList = Control<QComboBox>("cbxKeypadSleepDelay");
+    connect(sleep, &QCheckBox::clicked, sleepList, [sleepList](bool on) {
+        if (on && sleepList->currentIndex() < 0) {
+            sleepList->setCurrentIndex(M35xDefaultItemOf(sleepList));
+        }
+    });
     auto* autoArm = Control<QCheckBox>("chkEnableAutoArm");
     // Both the picker and its caption are greyed out when auto arm is off.
     for (const char* gated : {"timeAutoArmTime", "lblAutoArmTime"}) {
@@ -441,7 +461,8 @@
     }
     // Off is stored as 0 whatever the list shows. When sleep is on, the first entry is written as
     // 1, so "08 - 128 Seconds" at position 7 becomes 8. Ticked with no entry selected writes
-    // nothing and keeps the stored value.
+    // nothing and keeps the stored value: that is the state Load leaves for a value that fits no
+    // entry, while a click on the box selects the default.
     if (!Ticked("chkEnableKeypadSleepDelay")) {
         PutByte(kM35xSleepLocation, 0);
     } else if (const int32_t item = Control<QComboBox>("cbxKeypadSleepDelay")->currentIndex();
@@ -510,7 +531,8 @@
     const int32_t sleep = GetByte(kM35xSleepLocation);
     auto* sleepList = Control<QComboBox>("cbxKeypadSleepDelay");
     // The reverse of the shift in Store: 8 selects position 7. A value of 0, above 15 or negative
-    // selects nothing.
+    // selects nothing. After a 0 the list stays empty until the user ticks the box, which then
+    // offers the default delay.
     sleepList->setCurrentIndex(sleep > 0 && sleep <= sleepList->count() ? sleep - 1 : -1);
     // Only 0 means off. A value that fits no entry therefore shows as on with an empty list, and
     // Store then keeps it instead of writing 0.
